Names of predefined menu items and of item kinds are matched with exact case. A page that sends `separator` instead of `Separator`, `check` instead of `Check`, or an object keyed `about` instead of `About` gets the same general refusal as for a name that does not exist. The author has to compare the list by eye to find one wrong letter.

When a refused name differs from a known one only in letter case, the message should say that case matters and give the right spelling. Such names must still be refused, and other refusals should keep their present text.

`read_predefined` compares a string with each name in `kPredefinedNames` using `==`, and accepts an object only when its single member is exactly `About`. Everything else ends in one `invalid_value` call with the full list of predefined items. `read_kind` works the same way: `menu::item_kind_from_name` either knows the name or the function answers with the six kinds. Neither failure distinguishes a name that was nearly right from one that means nothing.

That matters because the names follow no obvious rule for someone writing JSON by hand. `SelectAll`, `BringAllToFront` and `MenuItem` are capitalised, while the members around them, such as `text`, `items` and `checked`, are lower case. Writing `selectAll` is an easy slip, and the answer to it lists seventeen names plus the About form without showing which one was meant.

The simplest alternative is to accept any case. I decide against it because the comment above `kPredefinedNames` states that names match exactly, case included, and loosening that would widen what pages may rely on for good. Guessing at general misspellings by edit distance is also too much: it needs a threshold, and it can propose a wrong item. A comparison that ignores only case has no such doubt, since no two names in the table, and no two kinds, differ by case alone. At most one suggestion is therefore possible.

So I keep the exact comparison as the only way to succeed and remember a near match beside it. A shared helper, `name_mismatch`, builds the usual `invalid_value` error and appends the suggestion when there is one. With an empty `intended` it returns that error untouched, which keeps the text for an unrelated name such as `Frobnicate` as it is. The case folding covers ASCII letters only. That is enough for these names, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take the value `"separator"` for a predefined item. Today the loop finds no equal name and the message ends with the list, whose last entry is the `{"About": ...}` form. With the change the loop notes `Separator`, the value is still refused, and the same message continues with "; names are case-sensitive, did you mean `Separator`?". For a kind, `"check"` today gives only the list from `Menu` to `Icon`; afterwards the same list is followed by the suggestion of `Check`.

The About form needs its own branch because its name is an object key. `{"about": null}` has one member but fails `contains("About")`, so today it falls to the general refusal. The new branch comes after the exact one and looks only at single-member objects, so reading `begin().key()` is safe there. An object with further members is refused as before, without a suggestion, because a corrected key alone would not make it valid. The bare string `"about"` gets no suggestion either: `"About"` as a string is refused too, and proposing it would send the author to another failure. The existing text already shows the object form.

For the kinds I walk the `ItemKind` values and ask `menu::item_kind_name` for each spelling, so the names are not written out in yet another table. The hint travels with the reason wherever a caller passes that reason on, including the frame that `Arguments` puts around a failed argument. The argument type for an existing item is different: it replaces any failure of `read_payload` with its own text, so its message does not change. That is a matter for its header, and I leave it alone.

A test should pin that `"separator"`, `{"about": null}` and the kind `"check"` are still refused and that their messages end with the right spelling. It should also pin that an unknown name carries no "did you mean", and that `"Separator"` and `"Check"` still read. Any existing check that compares the whole refusal text for a name with wrong case would notice the longer message, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "bridge/commands/menu_payload.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +46,25 @@
     {"Services", PredefinedItem::services},
     {"BringAllToFront", PredefinedItem::bring_all_to_front},
 }};
+
+// Folds ASCII letters only, whatever the locale; the names known here have no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The failure for a value that is none of the expected names. `intended` is the known name that
+// differs from the given one only in case, or empty when there is none; it is suggested, never
+// taken in place of the given name.
+Error name_mismatch(const Json& value, std::string_view intended, std::string_view expected) {
+  Error error = invalid_value(value, expected);
+  if (intended.empty()) return error;
+  return Error{error.message + "; names are case-sensitive, did you mean `" + std::string(intended) + "`?"};
+}
 
 // Null counts as absent, and a value that is no object has no members. The value itself does not
 // matter: `checked` set to false is present and still makes a check item.
@@ -145,10 +165,12 @@
 // Takes a name from the table or an object whose single member is `About`. The bare string "About"
 // is refused, and so is an object with any member beside it.
 Result<PredefinedValue> read_predefined(const Json& value) {
+  std::string_view intended;
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
     for (const auto& [known, item] : kPredefinedNames) {
       if (known == name) return PredefinedValue{item, std::nullopt, std::nullopt};
+      if (equal_ignoring_case(known, name)) intended = known;
     }
   } else if (value.is_object() && value.size() == 1 && value.contains("About")) {
     PredefinedValue about{PredefinedItem::about, std::nullopt, std::nullopt};
@@ -156,8 +178,10 @@
     if (!record) return Error{"`About`: " + record.error().message};
     about.about = std::move(*record);
     return about;
-  }
-  return invalid_value(value,
+  } else if (value.is_object() && value.size() == 1 && equal_ignoring_case(value.begin().key(), "About")) {
+    intended = "About";
+  }
+  return name_mismatch(value, intended,
                        "a predefined item: Separator, Copy, Cut, Paste, SelectAll, Undo, Redo, "
                        "Minimize, Maximize, Fullscreen, Hide, HideOthers, ShowAll, CloseWindow, Quit, "
                        "Services, BringAllToFront or {\"About\": ...}");
@@ -169,8 +193,16 @@
 // ItemBuilder::build.
 Result<ItemKind> read_kind(const Json& value) {
   if (!value.is_string()) return invalid_type(value, "a menu item kind");
-  if (auto kind = menu::item_kind_from_name(value.get_ref<const std::string&>())) return *kind;
-  return invalid_value(value, "one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`");
+  const auto& name = value.get_ref<const std::string&>();
+  if (auto kind = menu::item_kind_from_name(name)) return *kind;
+  // Not a kind as written; look for one that differs only in case, to suggest it.
+  std::string_view intended;
+  for (const ItemKind known : {ItemKind::menu, ItemKind::menu_item, ItemKind::predefined, ItemKind::submenu,
+                               ItemKind::check, ItemKind::icon}) {
+    if (equal_ignoring_case(menu::item_kind_name(known), name)) intended = menu::item_kind_name(known);
+  }
+  return name_mismatch(value, intended,
+                       "one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`");
 }
 
 namespace {
